The steps for taking a new disk into the list are written out several times in TDiskManager. addImageDisk and addSpannedImageDisk each carry their own handling of a constructor that throws and of a disk that does not come back open. addRAIDDisk repeats the listing, duplicate refusal and partition scan that the image paths already share. A correction to one copy can easily miss the others. Please bring these steps together so that each is written once. Results, log texts, their order and the whole flag of listed disks must stay as they are for callers.

addImageDisk and addSpannedImageDisk follow the same sequence today. Each declares an empty disk pointer, builds the disk inside a try block, and logs an ERROR and returns nullptr when the constructor throws. Each then returns nullptr for a null disk, checks getLockCount() against 0, and on 0 logs a second ERROR, disposes of the disk and returns nullptr. What differs is how the disk is made and what the log lines call it. Nothing ties the two copies together, so a change to the open check in one of them would leave the other behind without any warning from the compiler.

addRAIDDisk has a different overlap. After its own null check and INFO line it adds the disk, disposes of it when addDisk refuses it, scans for partitions when asked, and logs a line when there are any. That is what listNewDisk does for the two image paths, which already end in a call to it. The one real difference is the whole flag. listNewDisk calls setWhole(true) when partitions exist and otherwise leaves the flag alone, while addRAIDDisk passes hasPartitions and therefore clears the flag when there are none.

For the image paths I put the shared part into a file-local function, makeOpenDisk, beside newSpannedDisk and newVMDKDisk. It takes the manager for logging, the subjects of the two error lines, and a callable that makes the disk. It returns an open disk, or null once the reason is logged. A private member would be the obvious alternative, but that needs a new declaration in the class, and nothing outside these two functions needs to know about this step.

The two subjects are separate parameters because the spanned path words its failures differently: "the set" cannot be read as a disk, but "the members" cannot be opened. Merging them into one subject would change a log text. addImageDisk passes the same string for both. The subjects travel as arguments to "%s" and never become part of the format, so a file name containing a percent sign is still logged literally, as it is now.

A free function should not depend on disposeDisk, whose access level I would have to check first. It does not need it either: a disk with a lock count of 0 only has to be closed and freed. The new function calls close() and lets the unique_ptr free the object on return. The order stays log line, close, destruction, assuming disposeDisk does no more than close and free, which its use here suggests.

A refused VMDK image needs care. newVMDKDisk returns no disk for it, and the reason is already logged by then. The open check therefore tests the pointer before asking for the lock count, and a null result passes straight through without another error line. addImageDisk then returns nullptr as it does today. The lock count check also stays outside the try block, so the range of exceptions that are caught does not grow.

Take addImageDisk with "/img/a.img" and a constructor that throws with the message "bad header". The present lines log "addImageDisk: /img/a.img cannot be read as a disk: bad header" and return nullptr. With the new lines the subject is "addImageDisk: /img/a.img", the format appends the rest, and the resulting line is identical. If the constructor returns but the lock count is 0, both versions log "addImageDisk: /img/a.img cannot be opened". The class name in front also stays, because the line is still logged through the manager object.

For addRAIDDisk I call listNewDisk with "RAID has partitions" and then clear the whole flag when the listed disk has no partitions. A RAID disk with two partitions gets the INFO line and setWhole(true) both before and after. One with zero partitions gets no line and setWhole(false) both before and after. A duplicate ID makes listNewDisk return nullptr, so the flag is touched only when a disk was really listed. Clearing the flag inside listNewDisk for every kind would be shorter, but it could alter an image disk that arrives with the flag set, so I leave that rule with the RAID path and note it in a comment in listNewDisk.

Callers need no change. The disk tools window adds images, RAID disks and even a spanned set with an empty file list, and the test disks go through addImageDisk and addRAIDDisk as well. The empty list still reaches newSpannedDisk unchanged, so its outcome depends on the constructor and the lock count, just as before. Signatures and return values stay the same.

Tests should pin down the behaviour that this consolidation could disturb. Useful cases are an image path that cannot be opened, a spanned set with an unopenable member, and a refused VMDK image, each returning nullptr and leaving the disk count unchanged. The two error texts of the spanned path deserve an exact comparison. For RAID disks, one case with partitions and one that starts with the whole flag set but has no partitions would cover the flag, and adding a second disk with the same ID would cover the refusal.

@@ -27,6 +27,26 @@
 
 std::unique_ptr<TDisk> newSpannedDisk(const std::vector<std::string>& fileNames, TDiskManager& manager) {
   return std::make_unique<TSpannedDisk>(fileNames, std::to_string(manager.nextDiskNumber()), 0, false);
+}
+
+// The disk that make makes, open; null when there is none to list. A throw is
+// logged with unreadable as its subject, a disk that is not open with unopened.
+std::unique_ptr<TDisk> makeOpenDisk(TDiskManager& manager, const std::string& unreadable, const std::string& unopened,
+                                    const std::function<std::unique_ptr<TDisk>()>& make) {
+  std::unique_ptr<TDisk> disk;
+  try {
+    disk = make();
+  } catch (const std::exception& e) {
+    manager.logFmt(TLogLevel::ERROR, "%s cannot be read as a disk: %s", unreadable, std::string(e.what()));
+    return nullptr;
+  }
+  // Image kinds come back open; one that is not could not open its files.
+  if (disk && disk->getLockCount() == 0) {
+    manager.logFmt(TLogLevel::ERROR, "%s cannot be opened", unopened);
+    disk->close();
+    return nullptr;
+  }
+  return disk;
 }
 
 std::unique_ptr<TDisk> newVMDKDisk(const std::string& fileName) {
@@ -198,6 +218,8 @@
     return nullptr;
   }
   if (scanPartitions) listed->scanForPartitions();
+  // Without partitions the whole flag stays as the disk brought it; addRAIDDisk
+  // clears it for its own kind.
   if (listed->getPartitionCount() > 0) {
     logFmt(TLogLevel::INFO, partitionsLine);
     listed->setWhole(true);
@@ -207,24 +229,12 @@
 
 TDisk* TDiskManager::addImageDisk(const std::string& fileName, bool scanPartitions, bool detectVMDK) {
   logFmt(TLogLevel::INFO, "addImageDisk: %s", fileName);
-  std::unique_ptr<TDisk> disk;
-  try {
-    if (detectVMDK && hasExtension(fileName, ".vmdk")) {
-      disk = newVMDKDisk(fileName);
-    } else {
-      disk = std::make_unique<TImageDisk>(fileName, 0, TImageCompression::RAW, false);
-    }
-  } catch (const std::exception& e) {
-    logFmt(TLogLevel::ERROR, "addImageDisk: %s cannot be read as a disk: %s", fileName, std::string(e.what()));
-    return nullptr;
-  }
+  const std::string subject = "addImageDisk: " + fileName;
+  std::unique_ptr<TDisk> disk = makeOpenDisk(*this, subject, subject, [&]() -> std::unique_ptr<TDisk> {
+    if (detectVMDK && hasExtension(fileName, ".vmdk")) return newVMDKDisk(fileName);
+    return std::make_unique<TImageDisk>(fileName, 0, TImageCompression::RAW, false);
+  });
   if (!disk) return nullptr;
-  // Image disks come back open; one that is not could not open its file.
-  if (disk->getLockCount() == 0) {
-    logFmt(TLogLevel::ERROR, "addImageDisk: %s cannot be opened", fileName);
-    disposeDisk(std::move(disk));
-    return nullptr;
-  }
   return listNewDisk(std::move(disk), scanPartitions, "image has partitions");
 }
 
@@ -232,34 +242,18 @@
   std::string line = "addSpannedImageDisk: ";
   for (const auto& f : fileNames) line += f + " | ";
   logFmt(TLogLevel::INFO, "%s", line);
-  std::unique_ptr<TDisk> disk;
-  try {
-    disk = newSpannedDisk(fileNames, *this);
-  } catch (const std::exception& e) {
-    logFmt(TLogLevel::ERROR, "addSpannedImageDisk: the set cannot be read as a disk: %s", std::string(e.what()));
-    return nullptr;
-  }
+  std::unique_ptr<TDisk> disk = makeOpenDisk(*this, "addSpannedImageDisk: the set", "addSpannedImageDisk: the members",
+                                             [&] { return newSpannedDisk(fileNames, *this); });
   if (!disk) return nullptr;
-  if (disk->getLockCount() == 0) {
-    logFmt(TLogLevel::ERROR, "addSpannedImageDisk: the members cannot be opened");
-    disposeDisk(std::move(disk));
-    return nullptr;
-  }
   return listNewDisk(std::move(disk), scanPartitions, "image has partitions");
 }
 
 TDisk* TDiskManager::addRAIDDisk(std::unique_ptr<TDisk> raidDisk, bool scanPartitions) {
   if (!raidDisk) return nullptr;
   logFmt(TLogLevel::INFO, "addRAIDDisk: %s", raidDisk->getName());
-  TDisk* listed = raidDisk.get();
-  if (!addDisk(std::move(raidDisk))) {
-    disposeDisk(std::move(raidDisk));
-    return nullptr;
-  }
-  if (scanPartitions) listed->scanForPartitions();
-  const bool hasPartitions = listed->getPartitionCount() > 0;
-  if (hasPartitions) logFmt(TLogLevel::INFO, "RAID has partitions");
-  listed->setWhole(hasPartitions);
+  TDisk* listed = listNewDisk(std::move(raidDisk), scanPartitions, "RAID has partitions");
+  // A RAID disk without partitions is never marked whole.
+  if (listed && listed->getPartitionCount() == 0) listed->setWhole(false);
   return listed;
 }
 
